An output cannot be written when its path is too long for one system call. It already fails a little below that limit, because the temporary file beside it has a longer name than the output itself. A socket is refused much sooner, as soon as its path does not fit in a socket address. Game files in such deep folders do open, so a user can edit data there but not export beside it. Outputs at such paths should behave as they do at short ones: regular files, pipes, devices, sockets and links to open descriptors, including the sweep of abandoned temporaries and the removal of an uncommitted file. Short paths should keep working as they do today.

The constructor starts with `::stat` on the whole path and treats any errno but ENOENT as an error. Linux takes at most 4,095 bytes of path in one call, so a longer path gives ENAMETOOLONG there and the constructor throws before anything else is tried. The program already has an answer for game files: `openPathByNames` opens a path one name at a time, so no single call sees more than one name. The output side does not use it.

The limit also bites below 4,095 bytes. `createTemporary` joins the folder with the temporary name and hands the result to `::open`, and that name is longer than the output's own unless the output's name had to be cut. The comment there says an output named at the folder's limit still gets a temporary beside it, but the cut it describes only shortens the name and does nothing for the length of the whole path.

Take an output `hoard.csv` whose whole path is 4,090 bytes, written by process 4321 as its first output. `::stat` accepts the path. The temporary is `.hoard.csv.valmor-tmp-4321-0`, which is 28 bytes against 9, so its path is 4,109 bytes and `::open` fails with ENAMETOOLONG. The user is told that the output's name is bad, probably as BadFileName, although the system accepts that very path. With the folder opened first, `openat` sees only the 28-byte name and the file is created.

Sockets have a much tighter limit. `connectSocket` refuses a path whose size is at least `sizeof address.sun_path`, which is 108 on Linux. A socket at a 120-byte path therefore gives ENAMETOOLONG today, even though `stat` has just found it. I want to open it with `openPathByNames` and connect to that descriptor's entry in /proc. If the descriptor is 5, the address holds `/proc/self/fd/5`, which is 15 bytes. A path that fits still goes into the address as it is.

The central piece is a small `Folder` class holding a descriptor from `openPathByNames`, which the `*at` calls can use. An empty parent path means the working directory, and there I pass AT_FDCWD without opening anything. Keeping this folder open for the life of an `OutputFile` would be attractive, but it needs a new member in the class, and the header should stay as it is. Reopening the folder by name at commit also matches the present behaviour, where `rename` resolves the path afresh.

For the first look at the path I keep the plain `stat` and walk by names only after ENAMETOOLONG. Paths like `/dev/stdout` end in /proc links that the kernel resolves specially, and I do not want short ones to depend on how a walk by names treats them. A single name longer than a folder takes also yields ENAMETOOLONG. The walk should fail on it in the same way, since it still passes that name to one call, so such an output stays an error.

Links to open descriptors need care. `namesAnOpenDescriptor` calls `readlink` on the whole path and returns false when that fails. If only the `stat` were repaired, a deep link to `/dev/stdout` with standard output redirected to a regular file would be taken for an ordinary link and replaced. So the chain has to be followed with `readlinkat` from an open folder at every step.

`isDescriptorEntry` then needs the real location of that folder. It calls `canonical` on the path today, which I would not rely on for a very long one. Since the folder is now open, reading `/proc/self/fd/N`, or `/proc/self/cwd` for the working directory, gives its resolved location directly. For a folder inside /proc this has the same form the function already splits into parts, so the comparison below it can stay. If the link cannot be read, the answer is false, as it is when `canonical` fails.

The new descriptors make cleanup the main source of mistakes. Several of these functions return -1 and leave the cause in errno, so a `close` on the way out must not disturb it. `connectSocket` handles that by hand now, with a lambda that saves errno and a `catch` that closes and rethrows. A `Descriptor` class that closes in its destructor and restores errno covers both cases, and the loop can simply return -1 or let `throwIfInterrupted` throw.

The sweep in `removeKilledOutputs` calls `opendir` on the whole path and silently returns when that fails, so abandoned files in a deep folder would pile up once outputs can be written there. It should open the folder by names, open `.` inside it for reading, and pass that to `fdopendir`. After that the `DIR` owns the descriptor, so `Descriptor` has to release it, or it would be closed twice. The loop over the entries already works relative to a folder descriptor.

In `createTemporary` the lock order must survive. If duplicating the descriptor fails, the file has to be unlinked while the lock is still held, and only then closed. With `unlinkat` before the throw, the destructor of `Descriptor` closes it afterwards, so the order is the same. On success the lock descriptor is released into `lockFd_`, and `temporary_` still stores the full path.

The destructor of `OutputFile` and `commit` differ a little. In the destructor I try plain `unlink` first and open the folder only on ENAMETOOLONG, because opening takes descriptors, a process may have run out of them, and nothing can be reported from there. `commit` can report a failure, so it always opens the folder and uses `renameat` for both names. It has just closed the writing descriptor, which frees one slot.

One cost remains: connecting to a socket with a long path depends on /proc being mounted. Without it, `connect` probably fails with ENOENT, so the user sees a missing file instead of a name that is too long. The descriptor check already relies on `/proc/self`, so I accept that. It also has to be checked that the command line does not refuse a long path before it constructs an `OutputFile`.

Tests should build a folder deeper than 4,096 bytes with `mkdirat`, one level at a time. They should write and commit a file there, drop an uncommitted one, and check that no temporary is left in either case. Another case should use a path just under the limit, where only the temporary passes it. A pipe in the deep folder, a link there to a descriptor open on a regular file, and a listening socket at a path over 107 bytes should each receive the bytes, with the link still in place. An abandoned temporary in a deep folder should be gone after the next output, and a name of 256 bytes should still be refused.

@@ -32,6 +32,63 @@
 // sweep that removed the file as it was made.
 constexpr int kMostNameTries = 100;
 
+// An open descriptor, closed when it goes out of scope; errno stays as it was, so that a
+// function can return its failure past one.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor away: the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The entry in /proc of this program's descriptor `fd`, which leads to what it has open.
+std::string entryOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The folder of an output, open for the *at system calls. It is reached one name at a time,
+// so a path longer than the system takes in one call works as a short one does. An empty
+// path is the working directory, for which nothing is opened.
+class Folder {
+public:
+    explicit Folder(const std::filesystem::path& path)
+        : here_(path.empty()), folder_(here_ ? -1 : openPathByNames(path)) {}
+
+    // False, with the reason in errno, when the folder could not be opened.
+    bool isOpen() const { return here_ || folder_.get() >= 0; }
+    int at() const { return here_ ? AT_FDCWD : folder_.get(); }
+    // The link in /proc that tells where the folder really is.
+    std::string entry() const { return here_ ? "/proc/self/cwd" : entryOf(folder_.get()); }
+
+private:
+    bool here_;
+    Descriptor folder_;
+};
+
+// stat() for a path of any length. The whole path is tried first: the system alone follows
+// every link of /proc as it should.
+bool statFollowed(const std::filesystem::path& path, struct stat& status) {
+    if (::stat(path.c_str(), &status) == 0)
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    const Descriptor file(openPathByNames(path));
+    return file.get() >= 0 && ::fstat(file.get(), &status) == 0;
+}
+
 // ".NAME.valmor-tmp-PID-N", the name of a temporary output file.
 bool isTemporaryName(std::string_view name) {
     if (name.size() < 2 || name.front() != '.')
@@ -93,12 +150,12 @@
 // Whether `folder`/`name` is an entry of this program's own descriptors in /proc:
 // /proc/PID/fd/N or /proc/PID/task/TID/fd/N, where /proc/self and /proc/thread-self lead.
 // Another program's descriptors are not ours to write into: a link to one is replaced.
-bool isDescriptorEntry(const std::filesystem::path& folder, const std::filesystem::path& name) {
+bool isDescriptorEntry(const Folder& folder, const std::filesystem::path& name) {
     const auto number = [](const std::string& text) {
         return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     };
     std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    const std::filesystem::path resolved = std::filesystem::read_symlink(folder.entry(), error);
     if (error || !number(name.string()))
         return false;
     // Our number as this /proc counts it, which in another PID namespace is not getpid().
@@ -122,15 +179,19 @@
 bool namesAnOpenDescriptor(const std::filesystem::path& path) {
     std::filesystem::path at = path;
     for (int links = 0; links < 40; ++links) {
-        const std::filesystem::path folder = at.has_parent_path() ? at.parent_path() : ".";
-        if (isDescriptorEntry(folder, at.filename()))
+        const std::filesystem::path parent = at.parent_path();
+        const std::filesystem::path name = at.filename();
+        const Folder folder(parent);
+        if (!folder.isOpen())
+            return false;
+        if (isDescriptorEntry(folder, name))
             return true;
         char target[4096];
-        const ssize_t got = ::readlink(at.c_str(), target, sizeof target);
+        const ssize_t got = ::readlinkat(folder.at(), name.c_str(), target, sizeof target);
         if (got <= 0 || static_cast<std::size_t>(got) == sizeof target)
             return false;
         const std::filesystem::path next(std::string(target, static_cast<std::size_t>(got)));
-        at = next.is_absolute() ? next : folder / next;
+        at = next.is_absolute() ? next : parent / next;
     }
     return false;
 }
@@ -140,9 +201,13 @@
 // the wait with DataError(Interrupted). For anything else ENXIO is the answer (a socket
 // reopened through /proc), and is no reason to wait.
 int openStream(const std::filesystem::path& path, bool pipe) {
+    const Folder folder(path.parent_path());
+    if (!folder.isOpen())
+        return -1;
+    const std::filesystem::path name = path.filename();
     for (;;) {
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = ::openat(folder.at(), name.c_str(),
+                                O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd >= 0 || !((pipe && errno == ENXIO) || errno == EINTR))
             return fd;
         throwIfInterrupted();
@@ -154,33 +219,25 @@
 int connectSocket(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.native().size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
+    // An address holds a far shorter path than other calls take: a socket at a longer one is
+    // reached through the entry in /proc of a descriptor that only looks at it.
+    const bool fits = path.native().size() < sizeof address.sun_path;
+    const Descriptor looking(fits ? -1 : openPathByNames(path));
+    if (!fits && looking.get() < 0)
         return -1;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.native().size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const std::string name = fits ? path.string() : entryOf(looking.get());
+    std::memcpy(address.sun_path, name.c_str(), name.size());
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
         return -1;
     // A listener whose queue is full keeps a blocking connect waiting past every signal:
     // the connect is tried again in short steps instead, and a signal stops the wait.
-    const auto fail = [fd] {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    };
     for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return fd;
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd.release();
         if (errno != EAGAIN && errno != EINTR)
-            return fail();
-        try {
-            throwIfInterrupted();
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
+            return -1;
+        throwIfInterrupted();
         ::poll(nullptr, 0, kStreamWaitMilliseconds);
     }
 }
@@ -196,9 +253,14 @@
         if (!done.insert(key).second)
             return;
     }
-    DIR* listing = ::opendir(key.c_str());
+    const Folder opened(folder);
+    if (!opened.isOpen())
+        return;
+    Descriptor fd(::openat(opened.at(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* listing = fd.get() < 0 ? nullptr : ::fdopendir(fd.get());
     if (listing == nullptr)
         return;
+    fd.release(); // closed with the listing
     const int at = ::dirfd(listing);
     while (const dirent* entry = ::readdir(listing)) {
         if (isTemporaryName(entry->d_name))
@@ -209,7 +271,7 @@
 
 OutputFile::OutputFile(const std::filesystem::path& path) : path_(path) {
     struct stat status {};
-    const bool exists = ::stat(path.c_str(), &status) == 0;
+    const bool exists = statFollowed(path, status);
     if (!exists && errno != ENOENT)
         throw fileError(errno, path);
     if (exists && S_ISDIR(status.st_mode))
@@ -231,6 +293,10 @@
 
 void OutputFile::createTemporary(const std::filesystem::path& folder) {
     static std::atomic<unsigned> counter{0};
+    // The temporary's path is longer than the output's: only its name goes to the system.
+    const Folder beside(folder);
+    if (!beside.isOpen())
+        throw fileError(errno, path_);
     // The output's own name, cut where the whole would pass the longest name a folder
     // takes: an output named at that limit still gets a temporary beside it.
     const std::string tail = std::string(kTemporaryMark) + std::to_string(::getpid()) + "-";
@@ -244,32 +310,31 @@
     // name taken when it no longer leads to the file: a run never learns at its rename that
     // its file is gone.
     for (int tries = 0; tries < kMostNameTries; ++tries) {
-        const std::filesystem::path name = folder / (prefix + std::to_string(counter++));
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST)
+        const std::string name = prefix + std::to_string(counter++);
+        Descriptor fd(::openat(beside.at(), name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.get() < 0 && errno == EEXIST)
             continue;
-        if (fd < 0)
+        if (fd.get() < 0)
             throw fileError(errno, path_);
-        const bool locked = lockWithoutWaiting(fd);
+        const bool locked = lockWithoutWaiting(fd.get());
         // A file system that cannot lock at all: no sweep can lock the file either, and a
         // sweep removes nothing it has not locked.
         const bool noLocks = !locked && errno != EWOULDBLOCK;
-        if ((locked || noLocks) && stillNamed(AT_FDCWD, name.c_str(), fd)) {
+        if ((locked || noLocks) && stillNamed(beside.at(), name.c_str(), fd.get())) {
             // Writes go through a second descriptor of the same open file, closed before the
             // rename to learn of a write the file system held back (NFS reports it at the
             // close); the lock stays with the first until the file is in place.
-            fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            fd_ = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
             if (fd_ < 0) {
                 const int error = errno;
-                ::unlink(name.c_str());
-                ::close(fd);
+                ::unlinkat(beside.at(), name.c_str(), 0);
                 throw fileError(error, path_);
             }
-            lockFd_ = fd;
-            temporary_ = name;
+            lockFd_ = fd.release();
+            temporary_ = folder / name;
             return;
         }
-        ::close(fd);
     }
     throw DataError(ErrorKind::DeviceIO, path_.string() + " (no free temporary name beside it: " +
                                              std::to_string(kMostNameTries) +
@@ -279,9 +344,14 @@
 OutputFile::~OutputFile() {
     if (fd_ >= 0)
         ::close(fd_);
-    // Still locked: no sweep has touched it.
-    if (!temporary_.empty() && !committed_)
-        ::unlink(temporary_.c_str());
+    // Still locked: no sweep has touched it. The whole path is tried first: opening the
+    // folder takes descriptors, and the program may have run out of them.
+    if (!temporary_.empty() && !committed_ && ::unlink(temporary_.c_str()) != 0 &&
+        errno == ENAMETOOLONG) {
+        const Folder folder(temporary_.parent_path());
+        if (folder.isOpen())
+            ::unlinkat(folder.at(), temporary_.filename().c_str(), 0);
+    }
     if (lockFd_ >= 0)
         ::close(lockFd_);
 }
@@ -329,7 +399,9 @@
     }
     if (::close(std::exchange(fd_, -1)) != 0)
         throw fileError(errno, path_);
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0)
+    const Folder folder(path_.parent_path());
+    if (!folder.isOpen() || ::renameat(folder.at(), temporary_.filename().c_str(), folder.at(),
+                                       path_.filename().c_str()) != 0)
         throw fileError(errno, path_);
     committed_ = true;
     ::close(std::exchange(lockFd_, -1));
